The paste tests check whether a text is accepted and what value it has, but not which integer word the reading reports. They also never check that ReadPasteForX leaves the calculator untouched. Cover both, so that a wrong word or an accidental paste is noticed.

The table loop calls ReadPastedNumber for each case and compares refusal and value, but it ignores wordLabel, the third field of the result. The header documents that field as the word the integer bases read in, also when the text is refused, and as 0 in decimal. A reading that left it at 0 for a refused hexadecimal text, or filled it in for a decimal one, would therefore pass the loop today. ReadPasteForX has a similar promise that needs a test: it says how PasteNumber would read a text, without pasting it.

For the word, I compare against the case's own base and word inside the loop. An extra column in the table would only repeat what each row already says. For example, the hexadecimal row "FF FF" with LabelU8 is checked today for PasteDoesNotFitWord and 0.0, and it will also have to report LabelU8. The decimal row "1,5" with the radix point will have to report 0, although the row carries LabelS32.

ReadPasteForX needs a fixture test, because it depends on the state of X. After KeyHexadecimal and KeyWordS8, "FF" should read as -1 with LabelS8, and "1FF" should be refused as not fitting the word. I copy Regs and UnPrefs and count the undo steps before these readings, then compare afterwards, so both an accepted and a refused reading must leave the records and the history alone. Checking X alone would miss a changed label or a stray undo step.

The last case is an X without a label. The existing test already shows that PasteNumber reads "FFFF FFFF" as -1 there and leaves stackLabel[0] at 0. The reading itself should still report LabelS32, since the signed 32-bit word is dropped only when the value is stored in X. I clear the label after the comparison of the records, because clearing it changes UnPrefs.

@@ -82,6 +82,7 @@
         PastedNumber n = ReadPastedNumber(c.text, c.base, c.comma, c.word);
         EXPECT_EQ(n.refusal, c.refusal) << c.text;
         EXPECT_EQ(n.value, c.refusal == PasteAccepted ? c.value : 0.0) << c.text;
+        EXPECT_EQ(n.wordLabel, c.base == BaseDecimal ? 0 : c.word) << c.text;
     }
 }
 
@@ -156,3 +157,23 @@
     EXPECT_EQ(X(), -1);
     EXPECT_EQ(UnPrefs.stackLabel[0], 0);
 }
+
+// Reading for X says what a paste would bring, its word included, and
+// changes nothing; an X without a label reads in the signed 32-bit word.
+TEST_F(PasteTest, ReadingForXPastesNothing)
+{
+    UnPrefs.setFunction(FunctionProgrammer);
+    Press({KeyHexadecimal, KeyWordS8});
+    const RegsRecord regs = Regs;
+    const UnPrefsRecord unPrefs = UnPrefs;
+    const unsigned steps = CountUndoLists().undo;
+    const PastedNumber n = ReadPasteForX("FF");
+    EXPECT_EQ(n.refusal, PasteAccepted);
+    EXPECT_EQ(n.value, -1);
+    EXPECT_EQ(n.wordLabel, LabelS8);
+    EXPECT_EQ(ReadPasteForX("1FF").refusal, PasteDoesNotFitWord);
+    EXPECT_TRUE(Unchanged(regs, unPrefs));
+    EXPECT_EQ(CountUndoLists().undo, steps);
+    UnPrefs.stackLabel[0] = 0;
+    EXPECT_EQ(ReadPasteForX("FFFF FFFF").wordLabel, LabelS32);
+}
